The tuning of three of Quilla's special moves is buried in their update code. The air shot (602) and the rushing shot (614) hard-code their projectile, speeds and offsets, and the hop 501 repeats its rising frames above a fixed climb speed. The rushing shot also has no way to cost spirit, play a sound of its own or fire again when its rush frames repeat.

Let these values be set per move, next to the hops' existing data, with those three extras available to the rushing shot. With today's values, all of these moves must play exactly as they do now.

The two push-wave hops already keep most of their numbers in kHops, so a balance change there is a change to one row. The air shot and the rushing shot do not work that way. Their spirit, projectile, offsets, speeds and deceleration are literals inside UpdateAirShot and UpdateRushingShot, mixed in with frame tests. Anyone adjusting them has to work out which number is a design value and which one is a frame of the animation.

The hops have a smaller version of the same problem. The row says whether a hop may repeat its rising frames, through climbsAgain, but the speed that decides it is the literal 4.0f in UpdatePushWaveHop. So the row holds half of the rule and the function holds the other half.

The rushing shot lacks more than a convenient place for its numbers. It sets speedX to 8, spawns kFastCharge and later goes back to frame 6 once. It never calls SpendSpirit or PlaySound, and it has no path for a second projectile when the frames repeat. Trying any of these today means writing new control flow, although they are ordinary properties of a move that shoots.

I give each of the two shots a small row type and a table, and look the row up with FindActionRow, as UpdatePushWaveHop does with kHops. The alternative is to express both moves as ShotMove rows and let RunShotMove play them. That does not fit, because ShotMove has no fields for a recoil, for a launch angle read from actionCounter3, or for frames that repeat. Adding them would widen a type in the header that the normal attacks use too, for the sake of two moves.

A single constant per move would also work, since each function serves one action today. I prefer the table because it matches the neighbouring code, and because a stronger or weaker variant can then share the function once it is dispatched there. The lookup brings the same fallback as the hops: an action without a row runs RunDefaultAction. The header notes 602 for UpdateAirShot and 614 for UpdateRushingShot, so the fallback is probably never reached, but the dispatch table is worth a quick check.

I leave the frame numbers 3, 6, 13 and 14 in the functions. They describe where the shot, the rush and the slowdown sit in the animation, so they only make sense together with the pattern data. Moving them into the rows would suggest that they can be tuned freely, which they cannot.

For the hops I replace climbsAgain with a speed, climbSpeed, where 0 means that the rising frames never repeat. Action 500 gets 0 and 501 gets 4. The test for a positive climbSpeed has to stay in front of the comparison. Without it, 500 would repeat its frames whenever speedY is above 0 at event 13, which is not what it does now. The comparison itself stays strict, so for 501 a speedY of 4.5 at event 13 returns to frame 6 and a speedY of exactly 4 does not, both before and after.

Here is how 602 behaves with actionCounter3 at 45. At the start of frame 3 the present code spends 100 spirit, writes 45 into spawn slot 0, spawns kDivingCharge at (40, 45), plays kSoundHeavyShot and sets the speeds to -8 and 8. The falling branch then runs in the same update and takes 0.6 off, which leaves speedY at 7.4. The new row carries the same values and the statements keep their order, so the result is the same down to that first 0.6.

The order matters in one more respect. The angle must be in the spawn record before the projectile is created, because every spawn carries a copy of that record. I therefore keep the SetSpawnF call directly in front of the spawn, and I keep the angle out of the row, since move selection chooses it for each use.

In both tables a spirit of 0 means free and a sound of -1 means none, and the code skips the call in those cases. For the rushing shot this is more than tidiness. SpendSpirit(0) might still touch the spirit's recovery delay, and I do not want 614 to start doing that when its row says that it costs nothing. Its row leaves both fields at their defaults, so neither call happens.

The second shot needs some care about when it is fired. Going back to frame 6 happens through SetFrame, which clears lastAdvance, and the present comment says that the rush fires once, so a repeat does not trigger event 6 again. I therefore do not rely on that event for repeats. A local flag is set by event 6, or by the jump back when the row's firesAgain is true, and one block at the end does the spending, the spawning and the sound. On the first pass speedX is still set before the projectile appears, as it is now.

With today's row, repeats is 1 and firesAgain is false. The first event 13 finds actionCounter at 0, raises it to 1 and returns to frame 6 without a shot. The second event 13 finds 1, which is not below 1, so the animation runs on to frame 14 and DecelerateForward starts with 0.6. That is one shot and two passes, as before. A row with repeats at 2, firesAgain on and a spirit of 50 would give three passes, three shots and 150 spirit spent, where the present code cannot do this at all.

One consequence has to be kept in mind when somebody uses the new cost. The function only pays; it does not ask whether enough spirit is left, and UpdateAirShot does not ask either. Move selection probably does that check for the moves that cost something, so giving 614 a price would also mean looking at the condition under which it is chosen. Since its price stays 0 for now, nothing is needed there yet.

A test should pin the unchanged behaviour first. For 602 that is the spirit spent, the angle in slot 0, the projectile's offsets and the speeds after the update in which frame 3 starts. For 614 it is exactly one projectile over the whole move, no spirit spent, no sound played and the rush frames shown twice. For the hops it is that 500 never returns from frame 13 to frame 6, and that 501 does so only above a speedY of 4. The rush options are off in the only row, so checking them takes a trial row with firesAgain set, counting one projectile and one payment for each pass.

@@ -24,9 +24,9 @@
   int16_t spirit;
   float speedY;
   float gravity;
-  bool climbsAgain;  // the rising frames repeat while it still climbs fast
+  float climbSpeed;  // the rising frames repeat while it climbs faster than this (0 never)
 };
-constexpr HopRow kHops[] = {{500, 0, 90, 200, 6.0f, 0.6f, false}, {501, 10, 120, 250, 10.0f, 0.5f, true}};
+constexpr HopRow kHops[] = {{500, 0, 90, 200, 6.0f, 0.6f, 0.0f}, {501, 10, 120, 250, 10.0f, 0.5f, 4.0f}};
 
 constexpr std::array<Shot, 8> Spinners(std::initializer_list<float> angles) {
   std::array<Shot, 8> shots{};
@@ -57,6 +57,43 @@
      .shots = Spinners({75, -75, 60, -60, 45, -45}), .shotCount = 6},
     {.action = 612, .eventFrame = 5, .spirit = 150, .soundBefore = kSoundSpinners,
      .shots = Spinners({105, 90, 75, 60, -105, -90, -75, -60}), .shotCount = 8},
+};
+
+// The air shot: the share of her speed she keeps as it starts, its spirit,
+// what it puts out in front of her, the recoil and the fall after it.
+struct AirShotRow {
+  int16_t action = 0;
+  float keepShare = 0.0f;
+  int16_t spirit = 0;  // 0 free
+  int16_t projectile = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  int8_t sound = -1;  // -1 none
+  float recoilX = 0.0f;
+  float recoilY = 0.0f;
+  float gravity = 0.0f;
+};
+constexpr AirShotRow kAirShots[] = {
+    {.action = 602, .keepShare = 0.25f, .spirit = 100, .projectile = kDivingCharge, .dx = 40.0f, .dy = 45.0f,
+     .sound = kSoundHeavyShot, .recoilX = -8.0f, .recoilY = 8.0f, .gravity = 0.6f},
+};
+
+// The rushing shot: its speed and brake, how often its rush frames play
+// again, and what each of its shots puts out and costs.
+struct RushingShotRow {
+  int16_t action = 0;
+  float speedX = 0.0f;
+  float brake = 0.0f;
+  int16_t repeats = 0;
+  bool firesAgain = false;  // each repeat fires too
+  int16_t spirit = 0;       // 0 free
+  int16_t projectile = 0;
+  float dx = 0.0f;
+  float dy = 0.0f;
+  int8_t sound = -1;  // -1 none
+};
+constexpr RushingShotRow kRushingShots[] = {
+    {.action = 614, .speedX = 8.0f, .brake = 0.6f, .repeats = 1, .projectile = kFastCharge, .dy = 90.0f},
 };
 
 }  // namespace
@@ -92,7 +129,7 @@
   }
   // Each frame's first tick may hit anew.
   if (tick == 0) hitResult = HIT_NONE;
-  if (row->climbsAgain && AtEvent(13) && speedY > 4.0f) {
+  if (row->climbSpeed > 0.0f && AtEvent(13) && speedY > row->climbSpeed) {
     SetFrame(6);
     hitResult = HIT_NONE;
   }
@@ -102,17 +139,19 @@
 // 602: 236A or 236B in the air fires the diving charge at the angle move
 // selection left, and the recoil throws her up and back.
 void FighterQuilla::UpdateAirShot() {
-  if (AtFrameStart(0)) StartConnected(0.25f);
+  const AirShotRow* row = FindActionRow(kAirShots, action);
+  if (!row) return RunDefaultAction();
+  if (AtFrameStart(0)) StartConnected(row->keepShare);
   if (AtFrameStart(3)) {
-    SpendSpirit(100);
+    if (row->spirit > 0) SpendSpirit(row->spirit);
     SetSpawnF(0, static_cast<float>(actionCounter3));
-    SpawnProjectileAt(kDivingCharge, 40.0f, 45.0f);
-    PlaySound(kSoundHeavyShot);
-    speedX = -8.0f;
-    speedY = 8.0f;
+    SpawnProjectileAt(row->projectile, row->dx, row->dy);
+    if (row->sound >= 0) PlaySound(row->sound);
+    speedX = row->recoilX;
+    speedY = row->recoilY;
   }
   if (frameIndex >= 3) {
-    speedY -= 0.6f;
+    speedY -= row->gravity;
     if (y + speedY <= 0.0f) {
       y = 0.0f;
       StopMotion();
@@ -123,23 +162,30 @@
   if (Step()) SetAction(9);
 }
 
-// 614: a rush that fires once and plays its rush frames twice.
+// 614: a rush that fires as it sets off and plays its rush frames again as
+// often as its row says, firing on each repeat too where the row asks.
 void FighterQuilla::UpdateRushingShot() {
+  const RushingShotRow* row = FindActionRow(kRushingShots, action);
+  if (!row) return RunDefaultAction();
   if (AtFrameStart(0)) {
     StopMotion();
     actionCounter = actionCounter2 = 0;
   }
-  if (frameIndex >= 14) DecelerateForward(0.6f);
+  if (frameIndex >= 14) DecelerateForward(row->brake);
   if (Step()) {
     SetAction(9);
     return;
   }
-  if (AtEvent(6)) {
-    speedX = 8.0f;
-    SpawnProjectileAt(kFastCharge, 0.0f, 90.0f);
-  }
-  if (AtEvent(13) && actionCounter < 1) {
+  bool fires = AtEvent(6);
+  if (fires) speedX = row->speedX;
+  if (AtEvent(13) && actionCounter < row->repeats) {
     ++actionCounter;
     SetFrame(6);
+    fires = row->firesAgain;
+  }
+  if (fires) {
+    if (row->spirit > 0) SpendSpirit(row->spirit);
+    SpawnProjectileAt(row->projectile, row->dx, row->dy);
+    if (row->sound >= 0) PlaySound(row->sound);
   }
 }
